The tests say too little about the encrypted zip that goes beside a database backup. The question before an existing backup is replaced is tried only with the backup file standing there, although a zip left at that name is lost just the same. Please cover the zip's name and the question when only the zip stands. Also cover that no zip is written without a password or without its backup, that a finished zip replaces an older one and is owner-only, and that a restore proposes the newest backup's zip and opens it with its password.

The dialog test named AnExistingBackupIsReplacedOnlyWhenTheUserAgrees creates an empty b.Bak in the test's folder, opens DDGETBACKUPPATH on that folder with the name b.Bak, answers No and then Yes, and checks LOKPRESSED, CPATH and CFILENAME. That is one situation only. The program promises more: the dialog asks before a file or its zip is replaced. If the dialog stopped looking for the zip, this test would still pass, because b.Bak is the only file it ever puts there.

The zip matters as much as the backup. It is encrypted and owner-only, it is written beside the backup under the same name with the ending .Zip, and a restore accepts it directly. For a practice that carries the zip away, it may be the copy that counts. So I treat the zip as one subject and follow it from its name, through the question in the dialog and the writing, to the restore that reads it.

For the dialog I turn the body into a small table with a standing file and whether the question is due. The rows are b.Bak with a question, b.Zip with a question, and c.Zip without one. The third row matters because a dialog that asked about any zip in the folder would satisfy the first two rows and still annoy the user. The test harness fails a test when a dialog appears that has no queued answer, so the c.Zip row needs no extra check for an unwanted question.

Concretely, take a folder that holds only b.Zip and a proposed name of b.Bak. The present lines never build that folder, so they say nothing about it. With the new lines, the first press of OKBUTTON is answered with No, LOKPRESSED stays false, the dialog stays visible, and b.Zip still reads "standing". The second press is answered with Yes, LOKPRESSED becomes true, and CFILENAME is the folder plus /b.Bak, not the zip's path.

For c.Zip the same loop queues no answer and presses OKBUTTON once, and LOKPRESSED has to be true at once. Each round removes its standing file at the end, so that b.Bak from the first round cannot cause the question in the second. I could give each round its own folder instead. Then the mode of each new folder would depend on the umask, and this dialog judges a folder by who may write into it. One folder and a removal is simpler.

I do not add a row where b.Bak and b.Zip both stand. I know that the user must agree, but not whether one box covers both files or two boxes follow each other, and a test should not settle that by guessing. The zip-only row already shows that the zip is looked at. That its question offers Yes and No, as the backup's does, is probable, since it is the same decision for the user.

The standing file now needs content, because an empty file cannot show that it was left alone. I add two small helpers beside the existing ones: putFile writes given bytes and can set the modification time, and bytesOf reads a file back. The flush in putFile is needed. Without it the buffered bytes would reach the disk when the file closes, after setFileTime, and the time that was just set would be overwritten with the current one.

The name of the zip deserves its own direct check through backupZipName. I use a folder called my.backups on purpose: a replacement that cut the whole path at its first dot would give a wrong result there, while the right answer keeps the folder and changes only the ending to .Zip. The second input is backup.bak in small letters, which must give backup.Zip. An implementation that only recognised .Bak with a capital would produce something else.

newestBackupIn promises the newest backup, or its zip where there is one, and an empty text when there is none. I build this up step by step with set times. An empty folder gives an empty text. With old.Bak and a later old.Zip the result is old.Zip. When new.Bak arrives, later still and without a zip, the result must be new.Bak. When new.Zip is added, it becomes the result.

The third step is the interesting one, because an implementation that simply preferred any zip would return old.Zip and propose an outdated database. The times lie a minute apart, starting an hour ago, so the order does not depend on the speed of the test or the resolution of the file system. Each zip is later than its backup, as it is in practice. I therefore do not claim anything about a zip that carries an older time than the backup beside it.

The writing has two sides. The refusals come first: makeBackupZip with an existing backup and no password, and with a password and a backup that is not there. Both must return false and leave no zip. I then put an older zip at the name and call again, and its bytes must be unchanged. This follows from the contract that a zip is never written without a password and is renamed into place only when complete. I print no particular wording of the reason, since the contract fixes none that I could compare.

The successful side runs on each data source, because the file that is zipped differs between SQLite and PostgreSQL. It takes a real backup, puts an older zip at the zip's name, and makes the new one. Afterwards the file has to begin with PK, which every ordinary zip does and the older bytes do not. Its permissions must hold nothing for group or others, tested with the mask 0x0077. No folder with StagingFolder::kBackupPrefix may be left beside it.

Then the test reads the zip back as a user would. DDVELTORESTORE must show the zip in BACKUPFILE, and VELTOSQLRESTORE gets the zip with its password. The user's answer to the summary is No, so the call returns false and the practice's database is not replaced. The queued answer presses the No button, and a mere failure message probably has no such button. Reaching the summary therefore shows that the zip was opened and its backup accepted. Checking the method bytes inside the zip header would tie the test to the archive's format, and I prefer the path that the user depends on.

I leave a wrong password out of the restore check, because which box it brings up, and with which buttons, still has to be checked. The progress callback is an empty lambda: it is called on a worker thread, and nothing in these cases depends on its numbers. The dialog test keeps its name and its earlier checks, so the case with b.Bak is as strict as before. The rest is added around it, and the program itself does not change.

@@ -37,6 +37,24 @@
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Writes a file whole; `modified`, when given, becomes its time.
+void putFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()); // written later, at the close, it would get a new time
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void retype(QLineEdit* line, const QString& text)
 {
     line->clear();
@@ -60,6 +78,13 @@
     EXPECT_EQ(backupNameOfDatabase(QStringLiteral("/home/a/data/tolvarin")), QStringLiteral("tolvarin"));
     EXPECT_EQ(backupNameOfDatabase(QStringLiteral("PRACTICE")), QStringLiteral("PRACTICE"));
     EXPECT_EQ(backupNameOfDatabase(QStringLiteral("my practice;1")), QStringLiteral("my_practice_1"));
+}
+
+TEST(BackupFileNames, TheZipKeepsTheBackupsFolderAndName)
+{
+    EXPECT_EQ(backupZipName(QStringLiteral("/srv/my.backups/DB1_BUILD_0115_20240131_1425.Bak")),
+              QStringLiteral("/srv/my.backups/DB1_BUILD_0115_20240131_1425.Zip"));
+    EXPECT_EQ(backupZipName(QStringLiteral("/srv/backups/backup.bak")), QStringLiteral("/srv/backups/backup.Zip"));
 }
 
 TEST(BackupFileNames, TwoBackupsInOneMinuteGetDistinctNames)
@@ -97,6 +122,23 @@
         EXPECT_EQ(freeBackupFileName(folder, name), QLatin1String(c.free));
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// The newest backup is given by its zip where it has one; an older backup's
+// zip does not stand in for a newer backup without one.
+TEST(BackupFileNames, TheNewestBackupIsGivenByItsZipWhereThereIsOne)
+{
+    const QString folder = testenv::root() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(newestBackupIn(folder).isEmpty());
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
+    putFile(folder + QStringLiteral("/old.Bak"), "old", at);
+    putFile(folder + QStringLiteral("/old.Zip"), "old", at.addSecs(60));
+    EXPECT_EQ(newestBackupIn(folder), folder + QStringLiteral("/old.Zip"));
+    putFile(folder + QStringLiteral("/new.Bak"), "new", at.addSecs(120));
+    EXPECT_EQ(newestBackupIn(folder), folder + QStringLiteral("/new.Bak"));
+    putFile(folder + QStringLiteral("/new.Zip"), "new", at.addSecs(180));
+    EXPECT_EQ(newestBackupIn(folder), folder + QStringLiteral("/new.Zip"));
 }
 
 TEST(BackupFileNames, TypedFoldersAreMadeCanonicalAndMustBeWritable)
@@ -158,17 +200,35 @@
 TEST_P(BackupFolderDialogTest, AnExistingBackupIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString folder = QDir(testenv::root()).canonicalPath();
-    QFile(folder + QStringLiteral("/b.Bak")).open(QIODevice::WriteOnly);
-    DDGETBACKUPPATH dialog(nullptr, {folder, QStringLiteral("b.Bak"), false});
-    dialog.show();
-    expectModal(testenv::clickButton(QMessageBox::No));
-    press(dialog, "OKBUTTON");
-    EXPECT_FALSE(dialog.LOKPRESSED);
-    expectModal(testenv::clickButton(QMessageBox::Yes));
-    press(dialog, "OKBUTTON");
-    EXPECT_TRUE(dialog.LOKPRESSED);
-    EXPECT_EQ(dialog.CPATH, folder + QLatin1Char('/'));
-    EXPECT_EQ(dialog.CFILENAME, folder + QStringLiteral("/b.Bak"));
+    const struct Case {
+        const char* standing; // the file in the folder when b.Bak is chosen
+        bool asked;
+    } cases[] = {
+        {"b.Bak", true},
+        {"b.Zip", true},  // the zip alone, its backup gone
+        {"c.Zip", false}, // another backup's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standing);
+        const QString standing = folder + QLatin1Char('/') + QLatin1String(c.standing);
+        putFile(standing, "standing");
+        DDGETBACKUPPATH dialog(nullptr, {folder, QStringLiteral("b.Bak"), false});
+        dialog.show();
+        if (c.asked) {
+            expectModal(testenv::clickButton(QMessageBox::No));
+            press(dialog, "OKBUTTON");
+            EXPECT_FALSE(dialog.LOKPRESSED);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(bytesOf(standing), QByteArray("standing"));
+            expectModal(testenv::clickButton(QMessageBox::Yes));
+        }
+        press(dialog, "OKBUTTON");
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        EXPECT_TRUE(dialog.LOKPRESSED);
+        EXPECT_EQ(dialog.CPATH, folder + QLatin1Char('/'));
+        EXPECT_EQ(dialog.CFILENAME, folder + QStringLiteral("/b.Bak"));
+        QFile::remove(standing);
+    }
 }
 
 // The folder is this workstation's setting: the shared database keeps none.
@@ -248,6 +308,31 @@
 }
 
 } // namespace
+
+// A zip that cannot be made leaves none, and an older one as it was.
+TEST_P(BackupFolderDialogTest, NoZipIsWrittenWithoutAPasswordOrWithoutItsBackup)
+{
+    const QString folder = backupfolder::current();
+    putFile(folder + QStringLiteral("/there.Bak"), "a backup");
+    const struct Case {
+        const char* backup;
+        QString password;
+    } cases[] = {
+        {"there.Bak", QString()},
+        {"missing.Bak", QStringLiteral("Zip-Password-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backup);
+        const QString backup = folder + QLatin1Char('/') + QLatin1String(c.backup);
+        const QString zip = backupZipName(backup);
+        QString reason;
+        EXPECT_FALSE(makeBackupZip(backup, c.password, [](const QString&, int) {}, &reason));
+        EXPECT_FALSE(QFileInfo::exists(zip));
+        putFile(zip, "an older zip");
+        EXPECT_FALSE(makeBackupZip(backup, c.password, [](const QString&, int) {}, &reason));
+        EXPECT_EQ(bytesOf(zip), QByteArray("an older zip"));
+    }
+}
 
 // A folder others may write into (all users; a group without the sticky bit;
 // another user who owns it) is refused when it is chosen, with the reason in
@@ -467,5 +552,32 @@
         << files.join(", ").toStdString();
 }
 
+// The zip takes an older one's place, owner-only; the restore proposes it and
+// opens it with its password, up to the summary (declined here).
+TEST_P(BackupFolderDialogTest, ABackupsZipReplacesAnOlderOneAndOpensWithItsPassword)
+{
+    const QString folder = backupfolder::current();
+    const QString backup = folder + QStringLiteral("/practice.Bak");
+    const QString zip = backupZipName(backup);
+    const QString password = QStringLiteral("Zip-Password-1");
+    QString reason;
+    ASSERT_TRUE(takeDatabaseBackup(db(), backup, &reason)) << reason.toStdString();
+    putFile(zip, "an older zip");
+    ASSERT_TRUE(makeBackupZip(backup, password, [](const QString&, int) {}, &reason)) << reason.toStdString();
+    EXPECT_TRUE(bytesOf(zip).startsWith("PK"));
+    EXPECT_EQ(QFileInfo(zip).permissions() & 0x0077, 0);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{StagingFolder::kBackupPrefix + QLatin1Char('*')},
+                                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    DDVELTORESTORE restore;
+    EXPECT_EQ(edit(restore, "BACKUPFILE")->text(), zip);
+    QString summary;
+    expectModal(answerBox(&summary, QMessageBox::No));
+    EXPECT_FALSE(VELTOSQLRESTORE(AppSettings.dataSourceName, zip, 0, password, true));
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_FALSE(summary.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BackupFolderDialogTest, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
